The component download benchmark compares the installer with the same commands run by hand, and its comment promises that neither side always meets a cold or a warm page cache. In fact the commands by hand go first in every run and the installer always follows them, so any effect of order lands on the same side and distorts the ratio we judge against the goal. Each side should go first equally often, and the printed medians must be correct for the number of runs used. One more run than today's three is acceptable.

The loop performs three runs, and each run has the same shape: the commands by hand are timed, their files are deleted, and then the installer is timed. Written out, the six measurements are by hand, installer, by hand, installer, by hand, installer. The comment above the loop says the sides are alternated so that neither always meets a cold or a warm page cache. The sides do take turns, but the order inside a run never changes, so the promise does not hold.

This matters because the two positions are not equal. The very first measurement is always one by hand, taken right after the setup. Every installer measurement starts immediately after a large extracted tree and an archive have been deleted by the other side. Whatever the page cache, pending disk writes or a slowly rising load do to a measurement, they do it to the same side each time. Taking a median over three runs removes a single outlier, but it cannot remove a bias that is present in all three.

A small example shows the effect. Suppose both sides really cost the same, the first measurement takes 10 s, and each later one takes 1 s more because the machine is getting busier. Today the times by hand are 10, 12 and 14 s, and the installer gets 11, 13 and 15 s. The medians are 12 and 13 s, so the ratio prints as 1.083 for two sides that are equal. Against a goal of 0.9, an error of that size can decide the verdict.

The remedy is to swap the order in every second run. Three runs cannot be split evenly, since one side would go first twice, so I go to four. The sequence becomes by hand, installer, installer, by hand, and then the same four again. In the example the times by hand are 10, 13, 14 and 17 s and the installer's are 11, 12, 15 and 16 s. Both sides sit at positions that add up to the same total, so a steady drift affects them equally.

An even count exposes a second weakness, in median. It returns the element at values.size() / 2, which is the middle for three values but the upper of the two middle values for four. For 10, 13, 14 and 17 it would give 14, and for 11, 12, 15 and 16 it would give 15, so the example would still not come out at 1. Averaging the two middle values gives 13.5 for both sides and a ratio of 1. For an odd count such as 5, 6 and 9 the result stays 6, as now.

I considered keeping three runs and only swapping the middle one, which would leave median alone, but the sides would still be uneven. I also considered an untimed warm-up run before the loop. That would help the first measurement only, and the installer would still follow the commands by hand every time. Swapping the order deals with both, at the cost of one more run of each side.

To swap the order I need each side as something I can call. The loop body already falls into two independent halves: each has its own local variables, appends to the shared vectors, and deletes its own files at the end. I therefore make each half a local lambda in main, measureByHand and measureLauncher, and leave the timed work inside them as it is. The loop then only decides which goes first. The run count moves next to that loop, with a static_assert that it is even, so that someone who later picks five is told why it does not compile.

The printed report takes its run count from runs, so it says median of 4 without further work. There is no natural unit test for a benchmark program like this one. If median were ever tested, I would pin one odd and one even list, given unsorted, because those are the two branches. For the order itself, a reviewer can check that by hand starts runs 0 and 2 and the installer starts runs 1 and 3.

@@ -27,7 +27,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; taking the upper one alone would overstate the time.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double seconds(const std::function<void()> &work)
@@ -70,11 +72,10 @@
                                  SystemServices::sha256(archive), "bench", "bench"};
 
     const QString loadBefore = loadAverage();
-    // Alternated and repeated, so neither side always meets a cold or a warm page cache; the
-    // median of each phase is printed, and the ratio of the medians.
-    constexpr int runs = 3;
     std::vector<double> launcher, launcherDiscard, launcherDownload, launcherExtract, byHand, byHandCurl, byHandHash, byHandUnzip;
-    for (int run = 0; run < runs; ++run) {
+
+    // Times the commands by hand once and removes their files again.
+    const auto measureByHand = [&] {
         const QString file = dir.filePath("by-hand.zip");
         double curl = 0, hash = 0, unzip = 0;
         byHand.push_back(seconds([&] {
@@ -90,7 +91,10 @@
         byHandUnzip.push_back(unzip);
         QFile::remove(file);
         QDir(dir.filePath("by-hand")).removeRecursively();
+    };
 
+    // Times installComponent once, in a fresh data root that is removed again.
+    const auto measureLauncher = [&] {
         const LauncherPaths paths = LauncherPaths::resolve(dir.filePath("root"), dir.filePath("Resources"));
         FileOperations::createDirectory(paths.downloads());
         FileOperations::createDirectory(paths.staging());
@@ -115,6 +119,21 @@
             launcherDiscard.push_back(seconds([&] { installer.reset(); }));
         }
         QDir(paths.root()).removeRecursively();
+    };
+
+    // Repeated, with the order swapped in every second run: each side goes first equally often,
+    // so the state of the page cache and the disk, or a load that drifts, does not always weigh
+    // on the same one. The median of each phase is printed, and the ratio of the medians.
+    constexpr int runs = 4;
+    static_assert(runs % 2 == 0, "each side must go first in half of the runs");
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            measureByHand();
+            measureLauncher();
+        } else {
+            measureLauncher();
+            measureByHand();
+        }
     }
     std::printf("installComponent (1 GiB over nginx), median of %d: %.2f s (download and hash %.2f s, extract, check "
                 "and swap %.2f s; then %.2f s removing the archive in the background)\n"
